Drawing with the same frame as both source and destination gives wrong pictures. When the two rectangles overlap, CopyRect24, StretchCopyRect and PanelRow can read pixels that the same call has already overwritten, so the first row or column smears across the rest. Each such call should give the result it would give if its source were read in full before anything is drawn, in every view orientation. CopyFrame24 should also accept a frame copied onto itself. Calls between two separate frames must keep drawing exactly what they draw now. SampleRow takes bare pointers and may keep requiring separate runs, but should say so.

The operations here take a destination view and a source view, and nothing in their code prevents both from being views of one frame. Shifting a rectangle inside a frame, or stretching part of a frame over itself, is a natural use of such functions. Today that use goes wrong, because the functions write while they are still reading.

CopyRect24 maps both rectangles to frame rows and copies row i to row i with memcpy, always from i = 0 upwards. If the destination lies higher in the frame than the source and the two overlap, an early row lands on a source row that a later i still needs. A purely sideways shift is a different case: source and destination are then the same frame row, and memcpy is undefined for overlapping ranges.

A small example shows the first case. Take a frame with the rows A, B, C, D from the bottom, and copy rows 0 to 2 to rows 1 to 3. The present loop writes A to row 1, then copies row 1, which is now A, to row 2, and then does the same for row 3. The frame ends as A, A, A, A, where the right result is A, A, B, C.

StretchCopyRect has the same problem along both axes, because it hands SampleRow pointers straight into the two views and SampleRow reads each pixel just before it writes one. Stretch the first two pixels of a row a, b, c, d over all four columns of that row. The source columns are 0, 0, 1, 1, but column 1 is overwritten with a before it is read. The row becomes a, a, a, a instead of a, a, b, b.

PanelRow behaves the same way when y and srow address the same row. With a width of 10 and an inset of 1, den is 8, and eight pixels take the source columns 0, 1, 2, 3, 5, 6, 7 and 8. Drawn in place, columns 1 to 4 all end up with the pixel of column 0. They should hold the pixels of columns 0, 1, 2 and 3.

For CopyRect24 the order of the rows is enough, so I do not want a buffer there. When both views have the same bits and the destination row fy is above the source row gy, I go from the last frame row to the first; otherwise the present order stays. Going that way, every row that is overwritten has already been read. Within one row, memmove takes care of the sideways overlap. In the example, row 3 receives C first, then row 2 receives B and row 1 receives A, which gives A, A, B, C.

Ordering does not carry over well to a stretch. An enlargement around a point inside the rectangle needs one order on one side of that point and the opposite order on the other side. The same holds for the columns inside a row. The order would depend on the scale, the clipped lead and the rounding of the division, and a mistake there would be hard to spot. Packing the source pixels away before drawing is plain and obviously right.

I therefore put the source behind a small class, SourceRect, with a Row and a Step. Normally it only holds the address and the steps of the source view, so reading through it gives the same pointers as before. If the pixels to be read and the pixels to be drawn overlap, it first copies the source into a packed buffer and points there, with a pixel step of 3. The vector stays empty in the normal case, so a stretch between separate frames allocates nothing. The renderers seem to draw from their input views into a separate destination view, so they probably all stay on that path.

The overlap test has to work for turned views as well. Two views of one frame can number its pixels differently, so comparing view coordinates would be wrong if one is transposed or flipped and the other is not. FrameRect already translates a view rectangle to frame columns and rows, so I compare the rectangles after that translation. Equal bits identify a shared frame, since bits is the first byte of the frame in any orientation. CopyRect24 can rely on its two frame rectangles having the same shape, because its contract asks for views of the same orientation and size.

For StretchCopyRect I take only the rows from the first to the last that the visible part samples. The first and the last come from the same division that the loop uses, with i0 as the clipped lead, so a heavily clipped stretch does not pack rows outside the range that it reads. The columns cover the full sw, because j0 still goes to SampleRow as the first index and the run has to start at sx. The sampling arithmetic itself does not change, so a partly hidden stretch still picks the same pixels as a whole one.

PanelRow reads a single row, and its last pixel takes column (count - 1) x dst.w / den. That column plus one is the width to compare and, if necessary, to pack. In the example above this gives 7 x 10 / 8 = 8, so 9 columns are read. The formula needs a positive count, so I return early when count is zero or below. SampleRow already returns for such a count, so nothing is drawn that was not drawn before. The guarantee holds for one call: a caller that squeezes many rows of a frame into that same frame still has to choose an order in which later rows are not spoiled.

CopyFrame24 is the simplest of the four. If dst and src have the same bits, the whole frame is already in place, and memcpy over itself is formally undefined, so it returns at once. SampleRow stays as it is, because it gets only pointers and steps and is the inner loop of the stretches. A test for overlap there would cost something on every row. I state the requirement in a comment instead, since CubeSpinRender calls it directly with what look like separate views.

The cost falls on the overlapping calls alone. An in-place stretch of a whole frame needs a buffer the size of its pixels for the length of the call, and an in-place panel row needs one row. CopyRect24 needs no extra memory in any case, and between separate frames it keeps the same row order.

Tests should compare each in-place call with the same call reading from an untouched copy of the frame, since that is exactly the promise. For CopyRect24 that means shifts up, down, left and right, and a diagonal one, in plain, flipped and transposed views. For StretchCopyRect it means an enlargement and a reduction, one of them clipped at the left and bottom edges, and one case where the two views of the frame have different orientations. For PanelRow the row of ten pixels is small enough to write out by hand. A stretch between separate frames should also be pinned, so that the path through SourceRect without packing is covered.

@@ -5,11 +5,16 @@
  * smoothing functions clip their band, leave out the line that has no neighbour and hand the rest
  * to Pass; SmoothEdgeBand chains up to four of them. Smoothing works in place, so direction and
  * order change the result.
+ * Source and destination may be the same frame. CopyRect24 orders its rows so that none is
+ * overwritten before it is read; StretchCopyRect and PanelRow read through a SourceRect, which
+ * packs the source away first when the drawing would run over it. SampleRow sees bare pointers
+ * and leaves this to its caller.
  */
 #include "transitions/render/TrOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 inline void Copy3(uint8_t* d, const uint8_t* s)
@@ -49,6 +54,54 @@
   r1 = std::min(r1, v.h - 1);
   return c0 <= c1 && r0 <= r1;
 }
+
+// True when the two view rectangles have pixels in common. Views of one frame share its first byte
+// but may be turned differently, so the rectangles are compared in frame coordinates.
+bool SharePixels(const TrView& a, int ax, int ay, int aw, int ah,
+                 const TrView& b, int bx, int by, int bw, int bh)
+{
+  if (a.bits != b.bits) return false;
+  int fx, fy, fw, fh, gx, gy, gw, gh;
+  a.FrameRect(ax, ay, aw, ah, &fx, &fy, &fw, &fh);
+  b.FrameRect(bx, by, bw, bh, &gx, &gy, &gw, &gh);
+  return fx < gx + gw && gx < fx + fw && fy < gy + gh && gy < fy + fh;
+}
+
+// The sw x sh pixels a stretch reads from (sx, sy) of src while it draws n x m pixels at (dx, dy)
+// of dst. Usually this just points into src; when the two rectangles overlap, the source is packed
+// into a buffer before anything is drawn.
+class SourceRect {
+public:
+  SourceRect(const TrView& src, int sx, int sy, int sw, int sh,
+             const TrView& dst, int dx, int dy, int n, int m)
+    : m_first(src.Px(sx, sy)), m_ps(src.ps), m_ls(src.ls)
+  {
+    if (!SharePixels(src, sx, sy, sw, sh, dst, dx, dy, n, m)) return;
+    m_packed.resize(static_cast<size_t>(sw) * sh * 3);
+    uint8_t* d = m_packed.data();
+    for (int r = 0; r < sh; ++r) {
+      const uint8_t* s = src.Px(sx, sy + r);
+      for (int c = 0; c < sw; ++c, d += 3, s += src.ps) Copy3(d, s);
+    }
+    m_first = m_packed.data();
+    m_ps = 3;
+    m_ls = static_cast<ptrdiff_t>(sw) * 3;
+  }
+  // m_first may point into m_packed, so a copy would refer to the wrong buffer.
+  SourceRect(const SourceRect&) = delete;
+  SourceRect& operator=(const SourceRect&) = delete;
+
+  // The first pixel of row r, counted from sy.
+  const uint8_t* Row(int r) const { return m_first + r * m_ls; }
+  // Bytes to the next pixel of a row.
+  ptrdiff_t Step() const { return m_ps; }
+
+private:
+  const uint8_t* m_first;
+  ptrdiff_t m_ps;
+  ptrdiff_t m_ls;
+  std::vector<uint8_t> m_packed;
+};
 }
 
 void CopyRect24(const TrView& dst, int dx, int dy, const TrView& src, int sx, int sy, int w, int h)
@@ -68,13 +121,24 @@
   int fx, fy, fw, fh, gx, gy, gw, gh;
   dst.FrameRect(dx, dy, n, m, &fx, &fy, &fw, &fh);
   src.FrameRect(sx, sy, n, m, &gx, &gy, &gw, &gh);
-  for (int i = 0; i < fh; ++i)
-    std::memcpy(dst.bits + static_cast<int64_t>(fy + i) * dst.stride + fx * 3,
-                src.bits + static_cast<int64_t>(gy + i) * src.stride + gx * 3, static_cast<size_t>(fw) * 3);
+  uint8_t* to = dst.bits + static_cast<int64_t>(fy) * dst.stride + fx * 3;
+  const uint8_t* from = src.bits + static_cast<int64_t>(gy) * src.stride + gx * 3;
+  const size_t bytes = static_cast<size_t>(fw) * 3;
+  // Within one frame a copy to higher rows starts with the last one: moving rows 0 to 2 up by one
+  // writes row 3 first, so rows 1 and 2 are read before they are overwritten.
+  const bool lastFirst = dst.bits == src.bits && fy > gy;
+  for (int t = 0; t < fh; ++t) {
+    const int i = lastFirst ? fh - 1 - t : t;
+    // A sideways shift overlaps its own source row, which memcpy does not allow.
+    std::memmove(to + static_cast<int64_t>(i) * dst.stride,
+                 from + static_cast<int64_t>(i) * src.stride, bytes);
+  }
 }
 
 void CopyFrame24(const TrFrame& dst, const TrFrame& src)
 {
+  // A frame copied onto itself is already in place.
+  if (dst.bits == src.bits) return;
   // One block copy covers all rows, so dst must have the stride and height of src.
   std::memcpy(dst.bits, src.bits, static_cast<size_t>(src.stride) * src.height);
 }
@@ -82,6 +146,8 @@
 void SampleRow(uint8_t* dst, ptrdiff_t dps, const uint8_t* src, ptrdiff_t sps, int count,
                int64_t first, int64_t num, int64_t den)
 {
+  // Pixels are read while others are already drawn, so the two runs must not overlap. Functions
+  // here that may draw over their own source read it through a SourceRect.
   if (count <= 0 || den <= 0) return;
   // col and rem hold the quotient and remainder of the current position. With num 3, den 5 and
   // first 0 the source columns are 0, 0, 1, 1, 2.
@@ -114,12 +180,17 @@
   const int n = ClipSpan(dx, dw, dst.w, &j0);
   const int m = ClipSpan(dy, dh, dst.h, &i0);
   if (n <= 0 || m <= 0) return;
-  for (int i = 0; i < m; ++i) {
-    const int srow = sy + static_cast<int>(static_cast<int64_t>(i0 + i) * sh / dh);
-    // j0 passes the clipped lead on as the first index, so a partly hidden stretch samples the
-    // same columns as a whole one.
-    SampleRow(dst.Px(dx, dy + i), dst.ps, src.Px(sx, srow), src.ps, n, j0, sw, dw);
-  }
+  // The source row of drawn row i, counted from sy. i0 and j0 pass the clipped lead on, so a partly
+  // hidden stretch samples the same rows and columns as a whole one.
+  const auto rowOf = [&](int i) {
+    return static_cast<int>(static_cast<int64_t>(i0 + i) * sh / dh);
+  };
+  // Only the rows that the visible part samples are taken.
+  const int r0 = rowOf(0);
+  const int rows = rowOf(m - 1) - r0 + 1;
+  const SourceRect from(src, sx, sy + r0, sw, rows, dst, dx, dy, n, m);
+  for (int i = 0; i < m; ++i)
+    SampleRow(dst.Px(dx, dy + i), dst.ps, from.Row(rowOf(i) - r0), from.Step(), n, j0, sw, dw);
 }
 
 void PanelRow(const TrView& dst, int y, const TrView& src, int srow, int inset, int count)
@@ -128,7 +199,11 @@
   const int den = dst.w - 2 * inset;
   if (y < 0 || y >= dst.h || srow < 0 || srow >= src.h || inset < 0 || den <= 0) return;
   count = std::min(count, dst.w - inset);
-  SampleRow(dst.Px(inset, y), dst.ps, src.Px(0, srow), src.ps, count, 0, dst.w, den);
+  if (count <= 0) return;
+  // The columns up to the one the last pixel takes: 99 of them for a count of 80 in the example.
+  const int sw = static_cast<int>(static_cast<int64_t>(count - 1) * dst.w / den) + 1;
+  const SourceRect from(src, 0, srow, sw, 1, dst, inset, y, count, 1);
+  SampleRow(dst.Px(inset, y), dst.ps, from.Row(0), from.Step(), count, 0, dst.w, den);
 }
 
 void FillRect24(const TrView& dst, int x, int y, int w, int h, const TrColor& c)
